Polish text can arrive with its accented letters split in two: a plain letter followed by a combining acute, dot above or ogonek, as some systems write names. Today StripControlChars loses the mark, so "ś" in that form silently becomes "s", and Utf8ToLocal refuses the whole text and returns an empty string. Both should treat such a pair as the ordinary Polish letter, small or capital, and return it in its usual single-character form. This matters because a misspelt name or a vanished text gives the user no hint of what went wrong.

Unicode allows two spellings of most Polish letters. "ś" is either the single character U+015B or a plain "s" followed by the combining acute U+0301. Both look the same on screen, and text copied from elsewhere can hold the second form. The tables here, TextHelpersPolishSmall and TextHelpersPolishCapital, contain only single characters, so a lookup such as IsPolishLetter sees an ordinary "s" and then a mark that it does not recognise.

The two functions fail differently. StripControlChars walks over the text one character at a time and drops whatever IsAllowedChar refuses. The documented rules for that filter allow some ASCII and the Polish letters, so the plain letter passes and the mark is dropped. Utf8ToLocal returns text only if each character has a windows-1250 code. A combining acute has none, so one split letter makes the function refuse everything.

Two inputs show this. If StripControlChars gets "Łos" followed by U+0301, the present lines return "Łos", which is a different word. With the pair joined first, the loop meets U+015B and the result is "Łoś". If Utf8ToLocal gets the bytes 7A CC 87 61 62 61, they decode to "z", U+0307, "a", "b", "a", and the present result is empty. After joining, the text is the four characters of "żaba", each of which has a code, so it is returned.

I want one helper, JoinMarkedLetters, that both functions apply before their own loops. Teaching IsAllowedChar about marks would not work, because it judges one character without its neighbour, and letting marks through would only pass the split form on to other code. Giving the marks a byte in the code page is no better, since windows-1250 has no place for them. Joining at the entrance leaves the character rules as they are and gives later code the form that the Polish tables already know.

Full Unicode normalisation would need a much larger table or another library, and the need here is limited to Polish. Three parallel strings are enough: the joined letters, their base letters and their marks, matched by position as the small and capital tables already are. They hold sixteen entries, eight small letters and eight capitals. U+0142 and its capital U+0141 are left out because Unicode defines no split form for them. PolishIndex cannot do this search, because "z" occurs twice among the base letters, once with the acute and once with the dot above. MarkedLetter therefore compares the base and the mark together.

The helper compares each character with the last one already written. At the start of the text there is nothing to compare, so a leading mark is copied as it stands. A mark after a letter that forms no Polish pair, such as "x" with an acute, is also copied, so StripControlChars still drops it and Utf8ToLocal still refuses the text. If "z" is followed by a dot above and then an acute, the first two become U+017C and the acute remains, because U+017C is not a base letter in the table. Text without any of the three marks comes out of the helper unchanged, so both functions go on with the same characters as before.

The comment above Utf8ToLocal says that the text is returned only if each character has a windows-1250 code. That now applies after joining, so the comment has to say so. The returned text can also hold fewer characters than the bytes spell out, which is the intention. In StripControlChars the space reserved for the result has to follow the joined text as well. No signature changes, so callers compile as they are.

Tests should cover all sixteen pairs through both functions and compare each result with the single-character letter. Beyond that, they should pin down a mark at the very start, "x" with an acute, and "z" with two marks, in each case checking that StripControlChars drops the unmatched mark and that Utf8ToLocal returns an empty string. A text already in the single-character form should come back from Utf8ToLocal unchanged.

@@ -34,6 +34,16 @@
 // Must match the small letters position by position, because an index found in one table is used
 // in the other.
 constexpr wchar_t TextHelpersPolishCapital[] = L"\u0104\u0106\u0118\u0141\u0143\u00d3\u015a\u0179\u017b";
+// Polish letters that a text can also hold as a plain letter followed by a combining mark: the
+// acute (U+0301), the dot above (U+0307) or the ogonek (U+0328). The three tables match position by
+// position. U+0142 and its capital are absent because Unicode gives them no such form.
+constexpr wchar_t TextHelpersMarkedLetters[] =
+    L"\u0105\u0107\u0119\u0144\u00f3\u015b\u017a\u017c"
+    L"\u0104\u0106\u0118\u0143\u00d3\u015a\u0179\u017b";
+constexpr wchar_t TextHelpersMarkedBases[] = L"acenoszzACENOSZZ";
+constexpr wchar_t TextHelpersMarkedMarks[] =
+    L"\u0328\u0301\u0328\u0301\u0301\u0301\u0301\u0307"
+    L"\u0328\u0301\u0328\u0301\u0301\u0301\u0301\u0307";
 // The collation alphabet.
 constexpr wchar_t TextHelpersAlphabet[] =
     L"a\u0105bc\u0107de\u0119fghijkl\u0142mn\u0144o\u00f3pqrs\u015btuvwxyz\u017a\u017c";
@@ -100,6 +110,33 @@
 bool IsPolishLetter(wchar_t c)
 {
     return PolishIndex(c, TextHelpersPolishSmall) >= 0 || PolishIndex(c, TextHelpersPolishCapital) >= 0;
+}
+
+// The Polish letter written as base and the combining mark after it; 0 when they form none.
+wchar_t MarkedLetter(wchar_t base, wchar_t mark)
+{
+    for (int i = 0; TextHelpersMarkedLetters[i]; ++i)
+        if (TextHelpersMarkedMarks[i] == mark && TextHelpersMarkedBases[i] == base)
+            return TextHelpersMarkedLetters[i];
+    return 0;
+}
+
+// The text with every such pair joined into its one letter. A mark that completes no Polish letter
+// is kept, so the caller decides about it.
+wxString JoinMarkedLetters(const wxString& text)
+{
+    std::wstring out;
+    out.reserve(text.length());
+    for (wxUniChar c : text)
+    {
+        const wchar_t w = wchar_t(c.GetValue());
+        const wchar_t letter = out.empty() ? wchar_t(0) : MarkedLetter(out.back(), w);
+        if (letter)
+            out.back() = letter;
+        else
+            out += w;
+    }
+    return wxString(out);
 }
 
 // Lower-casing for the order: the Polish capitals by the table (whatever the
@@ -460,9 +497,12 @@
 
 wxString StripControlChars(const wxString& text, char mode)
 {
+    // Joined before the filter, because IsAllowedChar refuses a combining mark and would leave only
+    // the plain letter.
+    const wxString joined = SZK_LOCAL::JoinMarkedLetters(text);
     wxString out;
-    out.reserve(text.length());
-    for (wxUniChar c : text)
+    out.reserve(joined.length());
+    for (wxUniChar c : joined)
     {
         const wchar_t w = wchar_t(c.GetValue());
         const int b = SZK_LOCAL::ByteOf(w);
@@ -650,14 +690,15 @@
     return na < nb ? -1 : 1;
 }
 
-// Returns the text only if the bytes are valid UTF-8 and each character has a windows-1250 code.
-// An empty result can therefore mean empty input or a refusal.
+// Returns the text only if the bytes are valid UTF-8 and each character has a windows-1250 code,
+// once Polish letters written with a combining mark are joined. An empty result can therefore mean
+// empty input or a refusal.
 wxString Utf8ToLocal(const std::string& bytes)
 {
     if (bytes.empty())
         return wxString();
     wxMBConvStrictUTF8 utf8;
-    const wxString text(bytes.data(), utf8, bytes.size());
+    const wxString text = SZK_LOCAL::JoinMarkedLetters(wxString(bytes.data(), utf8, bytes.size()));
     if (text.empty())
         return wxString();
     for (wxUniChar c : text)
